The king-zone tables treat the two halves of the board differently. When a piece can reach several squares next to the king, the entry chosen for one position is often not the mirror image of the entry for the same position with the rows turned over, so identical attacks on the two kings are described by different squares.

Every king-zone entry should be the mirror image of the entry for the mirrored pair. Entries for kings on ranks 5 to 8 must stay as they are. Entries for kings on ranks 1 to 4 may name another reachable square, or swap the two queen squares.

fillKingZones visits every pair of from and king and records, for each kind of piece, a square next to the king that the piece reaches in one move. Often there are several such squares, and the code has to choose. For the knight, the bishop and the rook each hit overwrites the one before it, so the last direction in the list wins. For the queen the first hit goes to queen1 and each later hit overwrites queen2.

The direction lists run in ascending numeric order, from -17 to 17 for the queen, whichever half of the board the king is on. A positive step of 15, 16 or 17 goes up the board and a negative one goes down. "Last hit wins" therefore means "prefer the higher row", and that preference does not turn over when the position does. This is the cause of the problem: the set of reachable squares is symmetric, but the choice among them is not.

A rook shows it clearly. With the rook on f7 (169) and the king on g8 (186), the step 1 hits g7 (170) and the step 16 hits f8 (185), so the entry is f8. In the mirrored position, with the rook on f2 (89) and the king on g1 (74), the step -16 hits f1 (73) and the step 1 hits g2 (90), so the entry is g2. The mirror image of f8 is f1, not g2. After the change the second entry is 73, while the first is still 185.

The queen has the same flaw when she stands right next to the king. With the queen on e7 (168) and the king on e8 (184) there are four hits, on d7, f7, d8 and f8, and the tables keep d7 (167) and f8 (185). For the queen on e2 (88) and the king on e1 (72) the hits come in the order d1, f1, d2, f2, so today the tables keep d1 (71) and f2 (89). The mirrored pair would be d2 (87) and f1 (73), and that is what the new code stores.

These tables probably feed the king-safety part of the evaluation, which would ask whether the recorded square can really be used. If so, the same attack can score differently against White and against Black. I still have to confirm how the entries are read, but the asymmetry in the tables is certain from the loops alone.

The program already has a definition of the mirrored square: relative<Black> keeps the file and turns the row over with s ^ 0xF0. I use that definition, so the tables agree with the rest of the code about what mirroring means. The headers that declare it are already included, so no new include is needed.

My approach is to work out only the pairs whose king index is 128 or more, and to store each result twice: once as it is, and once with from, king and the recorded squares all mirrored. Symmetry then holds by construction and does not depend on a clever tie-break. The operation s ^ 0xF0 maps the indices 128 to 255 one to one onto 0 to 127, and from still runs over all 256 values, so each of the 65536 pairs is written exactly once, off-board pairs included.

Walking the direction lists backwards for the lower half looks simpler, but it is wrong. It reverses the file order as well as the row order. For a bishop with the king two rows straight above, the hits are from + 15 and from + 17, and the last one lies on the right-hand file. With the king two rows below, the hits are from - 17 and from - 15, and today's ascending order already picks the right-hand file there. A reversed walk would break that case while it repaired others.

Another option is to prefer the square nearest the middle of the board. That needs a second rule for ties, for example between rows 7 and 8, and it would alter entries in both halves. Keeping the upper half as the reference leaves every entry for a king on ranks 5 to 8 at its present value, which limits how much can shift.

The value 0 needs care. In the entries it means "no square", and mirroring it blindly would give 240, a non-zero index that a reader would take for a hit. The helper that mirrors an entry therefore leaves 0 alone. The indices from and king are a different matter: there 0 is just an off-board index and has to be mirrored to 240 like any other, so the second store calls relative<Black> on them directly.

For lower-half kings a pair with a single hit keeps its value, because the mirrored pair has exactly the mirrored hit. With several hits the entry may move to another square that the piece also reaches. The queen's two squares may also trade places: with the queen on c2 and the king on e2, queen1 is d1 and queen2 is d3 today, and afterwards they are d3 and d1. The documented case of king = from + 32 still gives from + 15 and from + 17 in both halves, because its hits share a row and the file order is untouched.

The five squares now travel together through the mirroring and the storing, so I gather them in a small struct instead of passing five loose integers twice. The comment on the queen mentions only three hits, although four are possible next to the king, so I state the rule in general: the first and the last hit are kept. The description at the top of the file should also mention the symmetry, since a reader of the tables can now rely on it.

A test should go over all pairs of from and king and check, for each of the five tables, that the entry for the mirrored pair is the mirrored entry, with 0 matching 0. It should also pin the rook on f7 and f2 and the queen on e7 and e2 with the values above, plus one upper-half entry to show that the reference half has not moved. Any existing check that fixes a lower-half entry with several hits, or an exact evaluation score, has to be reviewed against the new choice.

@@ -4,7 +4,10 @@
 // Fills the large lookup tables once at start-up. One generator, restarted on each run, feeds all
 // the hash keys through randomKey, so the sequence of draws decides their values. The rank masks
 // and king zones come from plain loops over the compile-time geometry tables. In the king-zone
-// tables 0 means no square, which is unambiguous because square 0 is off the board.
+// tables 0 means no square, which is unambiguous because square 0 is off the board. Where a piece
+// reaches several squares next to the king, the choice is symmetric: turning the rows of from and
+// king over, as relative<Black> does, turns the row of the entry over too. An attack on one king
+// is thus described by the mirror image of the same attack on the other.
 uint8_t lowestRank[65536];
 uint8_t highestRank[65536];
 
@@ -43,6 +46,36 @@
     }
 }
 
+// The king-zone entries of one pair of squares; 0 where the piece reaches no square.
+struct KingZone {
+    int knight = 0;
+    int bishop = 0;
+    int rook = 0;
+    int queen1 = 0;
+    int queen2 = 0;
+};
+
+// The entry with its row turned over. 0 is no square and must stay 0.
+int mirroredEntry(int s) { return s ? relative<Black>(s) : 0; }
+
+KingZone mirroredZone(const KingZone& zone) {
+    KingZone m;
+    m.knight = mirroredEntry(zone.knight);
+    m.bishop = mirroredEntry(zone.bishop);
+    m.rook = mirroredEntry(zone.rook);
+    m.queen1 = mirroredEntry(zone.queen1);
+    m.queen2 = mirroredEntry(zone.queen2);
+    return m;
+}
+
+void storeKingZone(int from, int king, const KingZone& zone) {
+    kingZoneKnight[from][king] = static_cast<uint8_t>(zone.knight);
+    kingZoneBishop[from][king] = static_cast<uint8_t>(zone.bishop);
+    kingZoneRook[from][king] = static_cast<uint8_t>(zone.rook);
+    kingZoneQueen1[from][king] = static_cast<uint8_t>(zone.queen1);
+    kingZoneQueen2[from][king] = static_cast<uint8_t>(zone.queen2);
+}
+
 void fillKeys() {
     randomState = 1;
     constexpr int squareCodes[12] = {9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22};
@@ -77,34 +110,39 @@
 
 void fillKingZones() {
     for (int from = 0; from < 256; from++) {
-        for (int king = 0; king < 256; king++) {
-            int knight = 0, bishop = 0, rook = 0, queen1 = 0, queen2 = 0, found = 0;
+        // Only kings on the upper half (row 8 and above) are worked out. The direction lists run
+        // in numeric order, which prefers the higher row, so working out the lower half the same
+        // way would not give mirrored entries.
+        for (int king = 128; king < 256; king++) {
+            KingZone zone;
+            int found = 0;
             if (onBoard[from] && onBoard[king]) {
                 for (int j : knightJumps) {
                     int t = from + j;
                     // The board test must come first, since distance covers only differences of
                     // real squares.
-                    if (onBoard[t] && adjacent(t, king)) knight = t;
+                    if (onBoard[t] && adjacent(t, king)) zone.knight = t;
                 }
                 for (int o : bishopDirections)
-                    if (int r = rayResult(from, king, o)) bishop = r;
+                    if (int r = rayResult(from, king, o)) zone.bishop = r;
                 for (int o : rookDirections)
-                    if (int r = rayResult(from, king, o)) rook = r;
+                    if (int r = rayResult(from, king, o)) zone.rook = r;
                 for (int o : queenDirections) {
                     int r = rayResult(from, king, o);
                     if (!r) continue;
-                    // With three hits the middle one is dropped: for king = from + 32, queen1 is
-                    // from + 15 and queen2 from + 17.
-                    if (found == 0) queen1 = r;
-                    else queen2 = r;
+                    // Only the first and the last hit are kept. With three hits the middle one is
+                    // dropped: for king = from + 32, queen1 is from + 15 and queen2 from + 17.
+                    // Next to the king there can be four: for king = from + 16, queen1 is then
+                    // from - 1 and queen2 from + 17.
+                    if (found == 0) zone.queen1 = r;
+                    else zone.queen2 = r;
                     found++;
                 }
             }
-            kingZoneKnight[from][king] = static_cast<uint8_t>(knight);
-            kingZoneBishop[from][king] = static_cast<uint8_t>(bishop);
-            kingZoneRook[from][king] = static_cast<uint8_t>(rook);
-            kingZoneQueen1[from][king] = static_cast<uint8_t>(queen1);
-            kingZoneQueen2[from][king] = static_cast<uint8_t>(queen2);
+            storeKingZone(from, king, zone);
+            // The lower half. As indices, off-board squares are turned over like any other, so
+            // the two stores together reach every pair once.
+            storeKingZone(relative<Black>(from), relative<Black>(king), mirroredZone(zone));
         }
     }
 }
